When a check in the GUI screenshot run fails, the text it prints rarely says where to look. The window is built once in Japanese and once in English, yet messages such as "the refused conversion was not shown" name neither language nor picture, and several cover two or three different faults. A blank or unsaved open dialog picture fails the run without a word, and its path is still printed as if it were good. Each failed picture or layout check should name the picture concerned and the particular fault, and a failed picture's path should not be listed. File names and pass conditions stay as they are.

The messages of this run are its user interface: whoever sees it fail has only stderr and the folder of pictures to go on. So I read each message as someone who has to find the fault from it, and most of them do not allow that.

The first gap is the place. The pictures are taken in Japanese and again in English, where the file name gets "-en". The failure texts do not carry that. `shoot` prints only `name`, so a blank English picture and a blank Japanese one give the same line. The swatch check prints only the object name, and the messages about the language box, the theme row and the refused conversion print no name at all. The colour page message has the size, but not the language and not whether the dark palette was on.

The second gap is the fault itself. The theme row message covers three conditions: a list lower than 82, a list that ends below the top of `ThemeBox`, and `ApplyThemeAllBtn` outside the window. The refused conversion message covers a missing error message as well as a missing `RetryButton`. The preview message covers a wrong visibility and an empty text. In each case the program knows which condition failed and does not pass it on.

The third gap is the worst one. In the open dialog's callback, a picture that is not painted or cannot be saved sets `rc = 1` and prints nothing to stderr. The next statement prints the file path regardless, and that is the same line a good picture gets. The output then looks like success while `rc` says otherwise.

The name of the picture is the natural key for all of this. It already combines the page, the language and `suffix`, which is probably the screen scale, and it is what one looks up in the output folder. I therefore build that name in one lambda, `pictureName`, and use it both for the file and for the report, so the two cannot drift apart.

A second lambda, `fail`, takes the short name and the text, prints them on one stderr line and sets `rc`. I prefer this to extending every `fprintf` by hand. Each place would otherwise need the same three-part name and its own `rc = 1`, and the silent dialog branch shows how easily one half of that pair gets lost. Lambdas suit the place, because `shoot` is already one and the values they need are locals of the same function.

The dialog duplicates what `shoot` does because `shoot` takes a `TMainFrm&`. It only passes the window on to `Grab`, and the dialog's callback already calls `Grab` with a plain `QWidget`. Widening the parameter to `const QWidget&` lets the dialog go through `shoot` under the name "open-dialog". The file name comes out the same: the old pattern is "corvane-gui-open-dialog" followed by `language` and `suffix`, and the shared pattern gives the same three parts in the same order.

Inside `shoot` I separate the two causes that "no usable screenshot" joins. A picture that does not pass `Painted` is reported as missing or blank, and a failed `save` is reported with the path that could not be written. The path goes to stdout only when both steps succeed, which was already so for window pictures and now holds for the dialog too. That is the one difference a reader of stdout can notice, and it only appears in a run that fails anyway.

Take the English run at scale 1 with a dialog that comes up blank. Today stdout gets the path ending in "corvane-gui-open-dialog-en.png", stderr gets nothing from this check, and `rc` becomes 1. With the new lines stderr gets "corvane-gui-open-dialog-en: the picture is missing or blank", the path is not listed, and `rc` becomes 1 as before. `reject()` still follows, so the dialog closes in either case.

For the smallest window, suppose the background list is 70 high in the English run and everything else fits. The present text is "the theme row does not fit below the colour lists", which points at the wrong thing, since the row does fit and the list has been squeezed. The new text is "corvane-gui-settings-smallest-en: the colour lists are 70 high, less than 82". If the list overlaps the theme row instead, the message gives both y positions, so one can see by how much.

The conditions themselves must not move. Splitting an `||` into separate `if` statements fails in exactly the same cases, and a window with two faults now gets two lines. For the language box I use `else if`, because the position of a hidden box says little. The preview uses `else if` as well: its emptiness only matters when there is room and it is shown, and when the visibility is already wrong the run has failed with the more useful text. The bounds 82 and 760 stay as they are, and so does the strict `>` between the list's bottom and the theme box's top.

The containment test on the window's rectangle is written out twice in the smallest-window block, for `LangBox` and for `ApplyThemeAllBtn`. Once the conditions are separated, a small `inView` lambda keeps both messages short and readable. I keep it local to that loop, since these two controls are its only users. The measurements of the colour lists move under `page == 2`, where they are actually used; on the source page they were computed and then ignored.

The order in the refused conversion part needs care. `platform.failed` has to be read before it is reset, and the picture is taken after that. I keep this order and only give the picture's name a constant, so the two messages and the picture share it. Each of the two conditions gets its own text, because a missing message and a missing button would probably be caused in different parts of the window's code.

This program is itself the test, so nothing else pins the texts down, and a passing run should list the same pictures as before. To check the wording I would force single failures by hand, for example an output folder that cannot be written to, which should give one "cannot write" line per picture, the open dialog included. Raising the 82 for a moment should give the list height message once for each language. What matters in both trials is that every line starts with a name that can be matched to a picture.

@@ -138,16 +138,25 @@
   // Each picture in Japanese (the names the documentation uses) and in
   // English ("-en").
   QString language;
-  auto shoot = [&](corvane::gui::TMainFrm& window, const QString& name) {
+  auto pictureName = [&](const QString& name) {
+    return QStringLiteral("corvane-gui-%1%2%3").arg(name, language, suffix);
+  };
+  // A failed check is told under the name of the picture it concerns, which
+  // says in which language, on which page and at which scale to look.
+  auto fail = [&](const QString& name, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", pictureName(name).toUtf8().constData(),
+                 what.toUtf8().constData());
+    rc = 1;
+  };
+  auto shoot = [&](const QWidget& window, const QString& name) {
     const QImage shot = Grab(window);
-    const QString file =
-        out + QStringLiteral("/corvane-gui-%1%2%3.png").arg(name, language, suffix);
-    if (!Painted(shot) || !shot.save(file)) {
-      std::fprintf(stderr, "%s: no usable screenshot\n", name.toUtf8().constData());
-      rc = 1;
-      return shot;
-    }
-    std::printf("%s\n", file.toUtf8().constData());
+    const QString file = out + QLatin1Char('/') + pictureName(name) + QStringLiteral(".png");
+    if (!Painted(shot))
+      fail(name, QStringLiteral("the picture is missing or blank"));
+    else if (!shot.save(file))
+      fail(name, QStringLiteral("cannot write %1").arg(file));
+    else
+      std::printf("%s\n", file.toUtf8().constData());
     return shot;
   };
   using corvane::gui::UiLanguage;
@@ -167,33 +176,41 @@
       const QImage shot = shoot(window, QLatin1String(names[page]));
       if (page == 2)
         for (const QWidget* swatch : {window.Cus1, window.Cus2, window.Shape1, window.Shape2})
-          if (!BorderShows(shot, window, *swatch)) {
-            std::fprintf(stderr, "%s: its border does not show\n",
-                         swatch->objectName().toUtf8().constData());
-            rc = 1;
-          }
+          if (!BorderShows(shot, window, *swatch))
+            fail(QLatin1String(names[page]),
+                 QStringLiteral("the border of %1 does not show").arg(swatch->objectName()));
     }
     // The smallest window: the source page keeps its language box in view.
     window.resize(window.minimumSize());
     for (int page : {0, 2}) {
       window.PC->setCurrentIndex(page);
       Settle(500);
-      shoot(window, QLatin1String(page == 0 ? "source-smallest" : "settings-smallest"));
-      if (page == 0 && (!window.LangBox->isVisible() ||
-                        !window.rect().contains(QRect(window.LangBox->mapTo(&window, QPoint()),
-                                                      window.LangBox->size())))) {
-        std::fprintf(stderr, "the language box is not in view at the smallest size\n");
-        rc = 1;
+      const QString name = QLatin1String(page == 0 ? "source-smallest" : "settings-smallest");
+      shoot(window, name);
+      // Whether a control lies wholly inside the window.
+      auto inView = [&](const QWidget* control) {
+        return window.rect().contains(QRect(control->mapTo(&window, QPoint()), control->size()));
+      };
+      if (page == 0) {
+        if (!window.LangBox->isVisible())
+          fail(name, QStringLiteral("the language box is hidden"));
+        else if (!inView(window.LangBox))
+          fail(name, QStringLiteral("the language box reaches out of the window"));
       }
-      // The colour page's lists keep their height above the theme row.
-      const QWidget* list = window.cbxAttrBackground;
-      const int listBottom = list->mapTo(&window, QPoint(0, list->height())).y();
-      if (page == 2 &&
-          (list->height() < 82 || listBottom > window.ThemeBox->mapTo(&window, QPoint()).y() ||
-           !window.rect().contains(QRect(window.ApplyThemeAllBtn->mapTo(&window, QPoint()),
-                                         window.ApplyThemeAllBtn->size())))) {
-        std::fprintf(stderr, "the theme row does not fit below the colour lists\n");
-        rc = 1;
+      if (page == 2) {
+        // The colour page's lists keep their height above the theme row.
+        const QWidget* list = window.cbxAttrBackground;
+        const int listBottom = list->mapTo(&window, QPoint(0, list->height())).y();
+        const int themeTop = window.ThemeBox->mapTo(&window, QPoint()).y();
+        if (list->height() < 82)
+          fail(name, QStringLiteral("the colour lists are %1 high, less than 82")
+                         .arg(list->height()));
+        if (listBottom > themeTop)
+          fail(name, QStringLiteral("the colour lists end at y %1, the theme row starts at y %2")
+                         .arg(listBottom)
+                         .arg(themeTop));
+        if (!inView(window.ApplyThemeAllBtn))
+          fail(name, QStringLiteral("the theme row reaches out of the window"));
       }
     }
     // A refused conversion: the page says why and offers to try again.
@@ -202,12 +219,13 @@
     window.SE->setPlainText(QStringLiteral("begin\nx := 1;") + QChar(0) + QStringLiteral("\nend."));
     window.PC->setCurrentIndex(1);
     Settle(300);
-    if (!platform.failed || !window.RetryButton->isVisible()) {
-      std::fprintf(stderr, "the refused conversion was not shown\n");
-      rc = 1;
-    }
+    const QString refused = QStringLiteral("html-refused");
+    if (!platform.failed)
+      fail(refused, QStringLiteral("the refused conversion gave no error message"));
+    if (!window.RetryButton->isVisible())
+      fail(refused, QStringLiteral("the button to try again is not shown"));
     platform.failed = false;  // that message was the one expected
-    shoot(window, QStringLiteral("html-refused"));
+    shoot(window, refused);
 
     // Themes: the colour page with its theme row, the source page in a dark
     // and a light theme (a word selected, so the selection shows), and the
@@ -256,15 +274,18 @@
         window.resize(size);
         window.cbxAttrSelect->setCurrentRow(1);
         Settle(400);
-        shoot(window, QStringLiteral("colour-page-%1%2")
-                          .arg(QLatin1String(name),
-                               darkPalette ? QStringLiteral("-dark-palette") : QString()));
+        const QString picture =
+            QStringLiteral("colour-page-%1%2")
+                .arg(QLatin1String(name),
+                     darkPalette ? QStringLiteral("-dark-palette") : QString());
+        shoot(window, picture);
         const bool room = window.width() >= 760;
-        if (window.Preview->isVisible() != room ||
-            (room && window.Preview->toPlainText().isEmpty())) {
-          std::fprintf(stderr, "colour page %s: the preview is not as it should be\n", name);
-          rc = 1;
-        }
+        if (window.Preview->isVisible() != room)
+          fail(picture, (room ? QStringLiteral("the preview is hidden in a window %1 wide")
+                              : QStringLiteral("the preview is shown in a window only %1 wide"))
+                            .arg(window.width()));
+        else if (room && window.Preview->toPlainText().isEmpty())
+          fail(picture, QStringLiteral("the preview is empty"));
       }
       if (darkPalette) QApplication::setPalette(light);
     }
@@ -276,16 +297,11 @@
     QTimer::singleShot(800, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (!dialog) {
-        std::fprintf(stderr, "the open dialog did not appear\n");
-        rc = 1;
+        fail(QStringLiteral("open-dialog"), QStringLiteral("the dialog did not appear"));
         return;
       }
       Settle(300);
-      const QImage shot = Grab(*dialog);
-      const QString file =
-          out + QStringLiteral("/corvane-gui-open-dialog%1%2.png").arg(language, suffix);
-      if (!Painted(shot) || !shot.save(file)) rc = 1;
-      std::printf("%s\n", file.toUtf8().constData());
+      shoot(*dialog, QStringLiteral("open-dialog"));
       static_cast<QDialog*>(dialog)->reject();
     });
     window.OpenAction->trigger();
